Move sequences copied from web pages or word processors often write counter-clockwise turns with a typographic apostrophe (’) or a prime (′), and the parser refuses them. Accept both, in UTF-8, wherever the plain ' works now, so pasted scrambles can be read.

After the face letter, the parser reads an optional 2 and then an optional apostrophe, and it recognises the apostrophe only by comparing one byte with '\''. In UTF-8 the right single quotation mark U+2019 is the three bytes E2 80 99, and the prime U+2032 is E2 80 B2. Neither matches, so next stays on the E2 byte. The following check wants the end of the text, a blank, another face letter or the start of a comment there, so the move is refused. StandardMoves leaves codes empty in that case, which means that one such character costs the user the whole sequence.

Take "R’ U". At present next points at E2 after the R, counter stays false and the check fails. With the new lines apostropheLength returns 3, counter becomes true and next lands on the blank, so the check passes just as it does for "R' U". "R2’" behaves like "R2'": the 2 is consumed first, then the three-byte mark, and next reaches the terminator.

I prefer a small helper that returns the byte length of the mark to rewriting the text before parsing. A rewritten copy would mean that a refused token no longer matched what the user typed, whereas the helper leaves the input alone and lets next advance by 1 or 3. Comparing with std::strncmp also avoids the question of whether char is signed, and it stops at a terminator, so a text that ends in the middle of a mark is not read past its end. A cut-off mark gives length 0 and is still refused.

The order of the 2 and the apostrophe must not change: "R’2" leaves next on the 2 and fails the check, as "R'2" does. Both the app and the command-line tool parse through this function, so both gain the new spellings, provided that their text arrives as UTF-8, which is probably so but should be checked for each. Tests should pin down that "R’", "R′" and "R'" give equal codes, that "R2’" equals "R2", that "R’U" works without a blank, and that "R’2" stays refused.

@@ -44,6 +44,19 @@
     return p;
 }
 
+// The UTF-8 bytes of the right single quote (U+2019) and the prime (U+2032), which web pages and
+// word processors put in place of the plain apostrophe.
+const char* const TypographicApostrophes[] = {"\xE2\x80\x99", "\xE2\x80\xB2"};
+
+// The length in bytes of the apostrophe at p, plain or typographic; 0 if there is none.
+int apostropheLength(const char* p) {
+    if (*p == '\'') return 1;
+    // strncmp stops at the text's terminator, so a mark cut short is never read past its end.
+    for (const char* mark : TypographicApostrophes)
+        if (std::strncmp(p, mark, 3) == 0) return 3;
+    return 0;
+}
+
 } // namespace
 
 StandardMoves parseStandardMoves(const char* text) {
@@ -61,7 +74,7 @@
             // The 2 is read before the apostrophe, so R2' is a half turn, while R'2 stops after
             // the apostrophe and its 2 then fails the check below.
             if (*next == '2') half = true, ++next;
-            if (*next == '\'') counter = true, ++next;
+            if (const int length = apostropheLength(next)) counter = true, next += length;
             // A letter may be followed directly by the next move, but by nothing else.
             if (face < 0 || !(*next == '\0' || isBlank(*next) || faceIndex(*next) >= 0 ||
                               (next[0] == '/' && next[1] == '/'))) {
